The end-to-end settings tests check the circle and arc height line item of the Help menu only while it is off, so a palette that forgets it once turned on would still pass. Cover turning it on, finding it on after a restart, and turning it off again, including the saved values.

The restart checks around `menu_help_othr_circ` expect `menu_help_othr_sign` to come back checked and `menu_help_othr_circ` to come back unchecked. Unchecked is also what a palette shows when it drops the circle setting altogether. If the program wrote 0 for that item whatever its menu state, or ignored the saved value when it starts, `EXPECT_FALSE(Menu(Control::menu_help_othr_circ).checked)` would still hold. The item therefore needs a case in which its value differs from the default.

I prefer a separate test to a second toggle in the existing one. The existing expectation, with the sign on and the circle item off, shows that the two settings are not mixed up, and turning both on would lose that. Writing a settings file by hand with the value 1 would cover reading but not the save that follows a menu choice, so the new test goes through the menu. `RunMenu` delivers the command without waiting for the handler, so each toggle has to be followed by `Settle` before the check mark is read. The new test toggles twice, which justifies a small fixture helper. It returns an `AssertionResult`, so a failed step reports the driver's message.

In the first run the item is toggled from its default, and I expect it checked, the sign item still unchecked, and `円、円弧の高さの線=1` in the file after the close. In the second run it must start checked. A second toggle must then clear it and leave `円、円弧の高さの線=0`. With a palette that always saves 0, the existing unchecked expectation passes, while the new test fails at the file check after the first close.

The way back to 0 matters too, because a palette that only ever sets the value would pass the first half. I match the key together with its value and line end, so that a longer value such as 10 does not count as 1. The test assumes that the menu command flips the check mark in both directions, which is probably how the palette handles it, as an enabled item with a check mark.

@@ -80,6 +80,12 @@
         auto state = palette_->MenuState(Id(item));
         EXPECT_TRUE(state.ok()) << state.message();
         return state ? *state : MenuItemState{};
+    }
+    // Runs a menu item that carries a check mark, and waits until the palette has handled it.
+    ::testing::AssertionResult Toggle(Control item) {
+        if (Status run = palette_->RunMenu(Id(item)); !run) return ::testing::AssertionFailure() << run.message();
+        if (Status settled = palette_->Settle(); !settled) return ::testing::AssertionFailure() << settled.message();
+        return ::testing::AssertionSuccess();
     }
     std::vector<MessageBoxText> PaletteBoxes() {
         auto boxes = palette_->DismissBoxes();
@@ -167,6 +173,22 @@
     EXPECT_TRUE(Menu(Control::menu_help_othr_sign).checked);
     EXPECT_FALSE(Menu(Control::menu_help_othr_circ).checked);
     EXPECT_TRUE(Menu(Control::menu_help_othr_a_ll).checked);
+}
+
+TEST_F(Settings, CircleHeightLinesPersistWhenTurnedOnAndWhenTurnedOffAgain) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Toggle(Control::menu_help_othr_circ));
+    EXPECT_TRUE(Menu(Control::menu_help_othr_circ).checked);
+    EXPECT_FALSE(Menu(Control::menu_help_othr_sign).checked);
+    ASSERT_TRUE(Close());
+    EXPECT_TRUE(Contains(Ini(), "円、円弧の高さの線=1\r\n")) << Ini();
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Menu(Control::menu_help_othr_circ).checked);
+    ASSERT_TRUE(Toggle(Control::menu_help_othr_circ));
+    EXPECT_FALSE(Menu(Control::menu_help_othr_circ).checked);
+    ASSERT_TRUE(Close());
+    EXPECT_TRUE(Contains(Ini(), "円、円弧の高さの線=0\r\n")) << Ini();
 }
 
 TEST_F(Settings, APositionOffEveryScreenOrNoNumberGivesTheDefaultPlace) {
